When corpus_from_token_arrays refuses its input, several messages do not help the user find the fault. "offsets must not decrease" names no position, and neither does the complaint about a value beyond int64 or the one about a bad word id. An empty offsets array gets the same text as one that starts at the wrong number. A negative id is even said to be "not below the vocabulary's size", which is false. These messages should say what was found and where, including the document of a bad id. Which inputs are refused must not change.

The texts built here are what a Python user finally reads, because the binding layer turns every Error into a ValueError with the message unchanged. The arrays can be long, since they hold the documents of a whole corpus or of one part of it. A message that only states the broken rule leaves the user to write a search over the array, even though the code has just found the offending element.

I see four weak spots. integers() only remembers in the flag fits that some uint64 value was too large, so both the value and its index are gone when the message is built. The test on the first offset joins starts.empty() and starts.front() != 0 under one text. The loop over starts knows d and both neighbouring offsets when it fails, but it reports none of them. The loop over words walks the values alone, so it has no index to report.

The id check also has a plain mistake in its wording. It refuses an id when w < 0 or when w is at least num_types, and both cases share the sentence "is not below the vocabulary's size". With a vocabulary of 4 words, the id -1 gives "word id -1 is not below the vocabulary's size 4", which is untrue, because -1 is below 4. A negative id needs a sentence of its own.

I want one form for naming an element, so that the messages about offsets and the int64 message read alike: the array's name, the index in brackets, then the value, as in "offsets[2] is 3". A small template helper next to invalid() can build it for both int64_t and uint64_t through std::to_string. The alternative is to concatenate these pieces at each return, but then the same punctuation is repeated in four places and can drift apart.

In integers() I replace the flag with a string that describes the first value that does not fit, and I leave the lambda as soon as that value is found. The present loop goes on converting values into a vector that is then thrown away, so stopping early loses nothing and also guarantees that the first misfit is the one reported. The comment that describes the continued conversion has to change with it. For uint64 offsets 0, 2, 9223372036854775808 the message today is "offsets holds a value beyond int64"; it becomes "offsets holds a value beyond int64: offsets[2] is 9223372036854775808".

For offsets 0, 5, 3 the message today is only "offsets must not decrease". The new text is "offsets must not decrease, but offsets[1] is 5 and offsets[2] is 3". I show both neighbours because either one may be the wrong number. Offsets that begin with 3 give "offsets must start with 0, but offsets[0] is 3", and an empty array says that there are no offsets. The emptiness test has to stay first, because starts.front() on an empty vector is undefined.

A bad id needs its index, and the document is worth giving too, because users think of their data in documents. starts already holds the answer: the document containing index i is the one whose start is the last offset not above i. std::upper_bound finds the first offset above i, and the position just before it is the document number, counted from 0 like the indices. The search runs only after a failure, so valid input pays nothing for it. Tracking the current document during the loop would also work, but it would burden every valid id with bookkeeping.

Empty documents are the case where this could go wrong. With offsets 0, 2, 2, 3 and ids 0, 1, -1, the bad id is at index 2, and document 1 is empty. The first offset above 2 is at position 3, so the result is document 2, which is correct. The message becomes "word id -1 is negative (ids[2], in document 2)". If the last id is 9 instead and the vocabulary has 4 words, it reads "word id 9 is not below the vocabulary's size 4 (ids[2], in document 2)". The search always finds an offset, because the function also refuses offsets that do not end at the number of ids, and offsets are checked before ids.

The conditions themselves stay equivalent, so the same inputs are refused, with the same error kind, since everything still goes through invalid(). Apart from the negative id, I keep the present wording at the start of each message and put the detail after it. A caller that looks for the old phrase therefore still finds it. Anything that compares one of these messages in full still has to be checked, and so does anything that expects the old phrase for a negative id.

Tests should pin the complete text for a few small inputs: an empty offsets array, a first offset of 3, the decreasing 0, 5, 3, and a uint64 value just beyond int64 that is followed by a second one, to show that the first is reported. For ids, the example with the empty document is the most valuable, once with a negative id and once with an id equal to the vocabulary's size.

@@ -1,6 +1,7 @@
 // Covered by tests/cpp/partition_sampler_test.cpp.
 #include "corpus/token_arrays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -12,6 +13,12 @@
 
 Error invalid(const std::string& message) { return Error{ErrorKind::kInvalidInput, message}; }
 
+// One array element as the messages show it. Example: "offsets[2] is 3".
+template <typename T>
+std::string describe_element(const char* name, uint64_t index, T value) {
+  return std::string(name) + "[" + std::to_string(index) + "] is " + std::to_string(value);
+}
+
 // The elements of an integer array as int64 values, refusing a float
 // array and unsigned values beyond int64.
 Result<std::vector<int64_t>> integers(const NumberArray& array, const char* name) {
@@ -20,21 +27,27 @@
                    std::string(number_type_name(array.type)));
   }
   std::vector<int64_t> values(array.size);
-  bool fits = true;
+  // Describes the first value that does not fit int64; stays empty when all of them fit.
+  std::string misfit;
   // visit_numbers calls the lambda with a pointer of the array's element type. Only uint64 can
-  // hold a value above INT64_MAX, so only that type is checked; the values are still converted,
-  // but the vector is thrown away when fits is false.
+  // hold a value above INT64_MAX, so only that type is checked; the conversion stops at the first
+  // such value, because the vector is not returned then.
   visit_numbers(array, [&](const auto* data) {
     for (uint64_t i = 0; i < array.size; ++i) {
       const auto value = data[i];
       if constexpr (std::is_same_v<std::decay_t<decltype(value)>, uint64_t>) {
-        if (value > static_cast<uint64_t>(INT64_MAX)) fits = false;
+        if (value > static_cast<uint64_t>(INT64_MAX)) {
+          misfit = describe_element(name, i, value);
+          return 0;
+        }
       }
       values[i] = static_cast<int64_t>(value);
     }
     return 0;
   });
-  if (!fits) return invalid(std::string(name) + " holds a value beyond int64");
+  if (!misfit.empty()) {
+    return invalid(std::string(name) + " holds a value beyond int64: " + misfit);
+  }
   return values;
 }
 
@@ -64,10 +77,18 @@
                                         std::vector<std::string> doc_labels) {
   // Offsets are checked before ids, so shape errors are reported before any bad id.
   KORRIN_ASSIGN_OR_RETURN(std::vector<int64_t> starts, integers(offsets, "offsets"));
-  if (starts.empty() || starts.front() != 0) return invalid("offsets must start with 0");
+  if (starts.empty()) return invalid("offsets must start with 0, but there are no offsets");
+  if (starts.front() != 0) {
+    return invalid("offsets must start with 0, but " +
+                   describe_element("offsets", 0, starts.front()));
+  }
   for (size_t d = 1; d < starts.size(); ++d) {
     // Equal neighbours are allowed; they make an empty document.
-    if (starts[d] < starts[d - 1]) return invalid("offsets must not decrease");
+    if (starts[d] < starts[d - 1]) {
+      return invalid("offsets must not decrease, but " +
+                     describe_element("offsets", d - 1, starts[d - 1]) + " and " +
+                     describe_element("offsets", d, starts[d]));
+    }
   }
   // Because offsets start at 0 and never decrease, the last one is not negative, so the cast to
   // uint64 keeps its value.
@@ -87,11 +108,17 @@
   const uint64_t num_types = vocabulary.size();
   // Every id is range-checked before any counting, so counts[w], frequencies[w] and last_doc[w]
   // below stay within the vocabulary.
-  for (int64_t w : words) {
-    if (w < 0 || static_cast<uint64_t>(w) >= num_types) {
-      return invalid("word id " + std::to_string(w) + " is not below the vocabulary's size " +
-                     std::to_string(num_types));
-    }
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int64_t w = words[i];
+    if (w >= 0 && static_cast<uint64_t>(w) < num_types) continue;
+    // The first offset above i is the end of the document that holds ids[i], so the position
+    // before it is that document's index; empty documents are passed over.
+    const auto end = std::upper_bound(starts.begin(), starts.end(), static_cast<int64_t>(i));
+    const std::string where = " (ids[" + std::to_string(i) + "], in document " +
+                              std::to_string(end - starts.begin() - 1) + ")";
+    if (w < 0) return invalid("word id " + std::to_string(w) + " is negative" + where);
+    return invalid("word id " + std::to_string(w) + " is not below the vocabulary's size " +
+                   std::to_string(num_types) + where);
   }
   Corpus corpus;
   std::vector<uint64_t> counts(num_types, 0);
